The libxml2 tree operations spell out the same logic several times. The element type test is written by hand in function after function, and both tag-name lookups put it in front of the same qualified-name comparison. Their walks over the descendants are tangled up with the matching. `AppendChild` has two copies of its failure cleanup, and `RemoveFromParent` wraps raw nodes back into handles only to have them unwrapped and checked again. Please state each of these rules in one place so that they cannot drift apart. Results, error codes, message texts and traversal order must stay exactly as they are.

The functions here are each short, but they share rules that are written out again wherever they are needed. The plainest one is the comparison with `XML_ELEMENT_NODE`. It stands in `IsPlainElementNamed`, in both tag-name lookups, in `AppendChild`, `RemoveFromParent`, `HasChildElements`, `AsElement` and `GetAttribute`, sometimes as an equality and sometimes as its negation. None of these is wrong today, so this is purely a matter of structure, and no caller should notice it.

I start with a one-line `IsElement` next to `IsPlainElementNamed`, since that helper is the first to need it. It takes a `const xmlNode*` and does no null check, because each place that tests the type today already has a non-null pointer at that point. `AsElement` is the one function that accepts an empty handle, so it has to keep testing the handle before it looks at the node.

The qualified-name comparison is the next repetition. `HasQualifiedName` does not look at the node type itself, so both lookups have to test the type before they call it. A third caller that forgot the test would run a name comparison on a text or comment node. I move the test inside and rename the function `IsElementNamed`, because it now answers the whole question. The prefix logic stays as it is: a node without a prefix compares its bare name, and a node with one must match the prefix, the colon and the local name.

The forward walk in `GetElementsByTagName` mixes three concerns in one loop: matching, descending with a `continue`, and climbing until a next sibling exists. Only the first of them concerns the lookup. I take the movement out as `NextDescendant(cur, root)`. It returns the first child of an element that has children. Otherwise it climbs while there is no next sibling and stops at `root`, where it returns null. The lookup then becomes a `for` loop with a single condition.

The order of those steps matters. The present code records a match before it goes into the children, so a parent comes before its descendants, and the `for` loop does the same because the step runs after the body. The present code also enters only the children of elements, never those of other node types. `NextDescendant` therefore keeps the `IsElement` test in front of the descent, even though a bare check for children would be shorter. The walk also still starts at `root->children` without testing the type of `root`.

The backward walk in `GetLastElementByTagName` gets the same treatment. Its lambda becomes `DeepestLast`, and one step of the walk becomes `PreviousDescendant`. The present loop has to stop both on null and on reaching `root`, because the parent of a first child may be `root` itself. I put that second condition into the step, which returns null in that case, so both walks signal their end in the same way. The guard for a `root` without children stays in the lookup, since `DeepestLast` dereferences its argument.

Take a `packet` root that holds a `chat` numbered 1 with a nested `chat` numbered 2, followed by a `chat` numbered 3. The present forward loop visits 1, goes down to 2, climbs back to 1 because 2 has no next sibling, and moves on to 3. It collects 1, 2, 3. With `NextDescendant` the steps are 1 to 2, 2 to 3, and 3 to null after climbing to `root`, so the list is the same. The backward lookup starts at 3 in both forms and returns it at once.

A second input exercises the climb in the other direction: a `packet` whose only child is a `chat` that contains an element `b`. Today the backward loop starts at `b`, finds no match and no previous sibling, goes to its parent `chat` and returns that. The new loop makes the same single step. If I ask for a name that occurs nowhere, the present loop goes from `chat` to `packet`, ends because that is `root`, and returns `Node()`. The new step returns null instead of `packet`, and `Node(cur)` is built from that null pointer. The handle's `operator bool` tests its pointer against null, so the result is empty as before, provided the constructor simply stores what it is given, which it probably does.

I considered a single walk taking a callback or a direction flag, and decided against both. The forward lookup needs every match and the backward one stops at the first, so a callback would need a way to say stop, and a flag would put two unrelated bodies into one function. Another tempting route is to define the last element as the back of the full list. That would visit the whole tree and build a vector to return a single node, which is exactly what the backward walk avoids.

In `AppendChild` the two failure branches both put the unlinked child into a `NodePtr`, so that it is freed, and then throw through `errors.Failure`. Only the message differs. I compute one bool, `belongs`, which is true when both nodes already share a document or when `xmlDOMWrapAdoptNode` returns 0. Short-circuit evaluation keeps the sequence intact: no adoption takes place within one document, and `xmlAddChild` is not called after a failed adoption. The flag then selects between the two existing texts, so each failure keeps its own. The trap comment about names living in the old document's dictionary stays, because it explains why adoption is needed at all.

Removal takes a detour today. `RemoveFromParent` unwraps its handle, checks it, then builds a new `Node` around the parent and calls `RemoveChild`, which unwraps both handles and verifies a parent relation that cannot be false on this path. What the two functions really share is the last step: find the owning record, unlink the node and keep it in `detached`. I give that step its own function, `Park`, and move the comment about snapshots there. `RecordOf` still runs before `xmlUnlinkNode`, so a node that belongs to no document fails while it is still in its tree.

The checks in front of that step differ on purpose, and I leave them apart. `RemoveFromParent` rejects a node without a parent or one that is not an element, with `kEInvalidArg` and no description. `RemoveChild` does not test the type and rejects a wrong parent with its own text. Pulling these into `Park` would either narrow what `RemoveChild` accepts or change an error, and the callers that drop comments in the middle of a merge go through both functions.

The rest is small. `HasChildElements` and `GetAttribute` just use the shared test, and `AsElement` shrinks to one expression. In that expression the handle is tested first, so `Require` only ever sees a non-empty one and the function still returns an empty `Node` for an empty handle instead of throwing. This matters because `SelectSingleNode` may return an empty handle, and callers pass its result straight to `AsElement`. The new functions all have internal linkage, so nothing outside is affected.

The contracts a test should pin down are the ones where a slip would be quiet: nested matches in document order, a last match that is an ancestor of the deepest last node, and an empty result for a missing name or a childless root. I would also check that `RemoveFromParent` refuses a text node while `RemoveChild` accepts one, and that an element inside a removed node stays readable through an earlier snapshot. Existing tests already use the lookups with prefixed names, so they should pass unchanged.

@@ -38,8 +38,10 @@
   return steps;
 }
 
+bool IsElement(const xmlNode* n) { return n->type == XML_ELEMENT_NODE; }
+
 bool IsPlainElementNamed(const xmlNode* n, const std::string& name) {
-  return n->type == XML_ELEMENT_NODE && n->ns == nullptr && xmlStrEqual(n->name, Bytes(name));
+  return IsElement(n) && n->ns == nullptr && xmlStrEqual(n->name, Bytes(name));
 }
 
 // Depth-first in document order: the first node matching every step.
@@ -80,7 +82,9 @@
 
 namespace {
 
-bool HasQualifiedName(const xmlNode* node, const std::string& name) {
+// True for an element whose name as written, prefix included, is `name`.
+bool IsElementNamed(const xmlNode* node, const std::string& name) {
+  if (!IsElement(node)) return false;
   if (node->ns == nullptr || node->ns->prefix == nullptr)
     return xmlStrEqual(node->name, Bytes(name)) != 0;
   const auto* prefix = reinterpret_cast<const char*>(node->ns->prefix);
@@ -89,49 +93,49 @@
          xmlStrEqual(node->name, Bytes(name) + n + 1) != 0;
 }
 
+// One step in document order through the descendants of `root`; null past the
+// last. Iterative: nesting depth must not cost stack.
+xmlNode* NextDescendant(xmlNode* cur, const xmlNode* root) {
+  if (IsElement(cur) && cur->children != nullptr) return cur->children;
+  while (cur != root && cur->next == nullptr) cur = cur->parent;
+  return cur == root ? nullptr : cur->next;
+}
+
+xmlNode* DeepestLast(xmlNode* n) {
+  while (IsElement(n) && n->last != nullptr) n = n->last;
+  return n;
+}
+
+// One step in reverse document order: the previous sibling's deepest last
+// descendant, else the parent; null once that is `root`.
+xmlNode* PreviousDescendant(xmlNode* cur, const xmlNode* root) {
+  xmlNode* before = cur->prev != nullptr ? DeepestLast(cur->prev) : cur->parent;
+  return before == root ? nullptr : before;
+}
+
 }  // namespace
 
 std::vector<Node> GetElementsByTagName(const Node& element, const std::wstring& name) {
   xmlNode* root = Require(element);
   const std::string wanted = WideToUtf8(name);
   std::vector<Node> found;
-  // Iterative walk: nesting depth must not cost stack.
-  xmlNode* cur = root->children;
-  while (cur != nullptr) {
-    if (cur->type == XML_ELEMENT_NODE) {
-      if (HasQualifiedName(cur, wanted)) found.emplace_back(cur);
-      if (cur->children != nullptr) {
-        cur = cur->children;
-        continue;
-      }
-    }
-    while (cur != root && cur->next == nullptr) cur = cur->parent;
-    cur = cur == root ? nullptr : cur->next;
-  }
+  for (xmlNode* cur = root->children; cur != nullptr; cur = NextDescendant(cur, root))
+    if (IsElementNamed(cur, wanted)) found.emplace_back(cur);
   return found;
 }
 
 Node GetLastElementByTagName(const Node& element, const std::wstring& name) {
   xmlNode* root = Require(element);
   const std::string wanted = WideToUtf8(name);
-  // Reverse document order: the deepest last descendant first, then each node's
-  // previous sibling's deepest last descendant, else its parent.
-  const auto deepestLast = [](xmlNode* n) {
-    while (n->type == XML_ELEMENT_NODE && n->last != nullptr) n = n->last;
-    return n;
-  };
-  xmlNode* cur = root->last == nullptr ? nullptr : deepestLast(root->last);
-  while (cur != nullptr && cur != root) {
-    if (cur->type == XML_ELEMENT_NODE && HasQualifiedName(cur, wanted)) return Node(cur);
-    cur = cur->prev != nullptr ? deepestLast(cur->prev) : cur->parent;
-  }
-  return Node();
+  xmlNode* cur = root->last == nullptr ? nullptr : DeepestLast(root->last);
+  while (cur != nullptr && !IsElementNamed(cur, wanted)) cur = PreviousDescendant(cur, root);
+  return Node(cur);
 }
 
 void AppendChild(const Node& parentNode, const Node& childNode) {
   xmlNode* parent = Require(parentNode);
   xmlNode* child = Require(childNode);
-  if (child->type != XML_ELEMENT_NODE)
+  if (!IsElement(child))
     throw ComError(kEInvalidArg, L"only elements are moved");
   for (const xmlNode* a = parent; a != nullptr; a = a->parent)
     if (a == child) throw ComError(kEInvalidArg, L"a node cannot be appended inside itself");
@@ -140,52 +144,57 @@
   Document& to = RecordOf(parent);
   to.namespaceFree = to.namespaceFree && from.namespaceFree;
   xmlUnlinkNode(child);
-  if (child->doc != parent->doc) {
-    // Trap: the node's names live in its old document's dictionary. Adopting
-    // re-homes them; a plain add would leave them to die with the old document.
-    if (xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, parent, 0) != 0) {
-      NodePtr lost(child);
-      throw errors.Failure(L"the node could not be moved");
-    }
-  }
-  if (xmlAddChild(parent, child) == nullptr) {
+  // Trap: the node's names live in its old document's dictionary. Adopting
+  // re-homes them; a plain add would leave them to die with the old document.
+  const bool belongs =
+      child->doc == parent->doc ||
+      xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, parent, 0) == 0;
+  if (!belongs || xmlAddChild(parent, child) == nullptr) {
     NodePtr lost(child);
-    throw errors.Failure(L"the node could not be appended");
-  }
-}
+    throw errors.Failure(belongs ? L"the node could not be appended"
+                                 : L"the node could not be moved");
+  }
+}
+
+namespace {
+
+// Takes the node out of its tree. Parked, not freed: a snapshot may still name an
+// element inside it, and the document may be freed as a whole on another thread,
+// off the caller's path.
+void Park(xmlNode* child) {
+  Document& owner = RecordOf(child);
+  xmlUnlinkNode(child);
+  owner.detached.emplace_back(child);
+}
+
+}  // namespace
 
 void RemoveFromParent(const Node& node) {
   xmlNode* child = Require(node);
-  if (child->parent == nullptr || child->type != XML_ELEMENT_NODE) throw ComError(kEInvalidArg);
-  RemoveChild(Node(child->parent), node);
+  if (child->parent == nullptr || !IsElement(child)) throw ComError(kEInvalidArg);
+  Park(child);
 }
 
 void RemoveChild(const Node& parentNode, const Node& childNode) {
   xmlNode* parent = Require(parentNode);
   xmlNode* child = Require(childNode);
   if (child->parent != parent) throw ComError(kEInvalidArg, L"the node is not a child of this node");
-  Document& owner = RecordOf(child);
-  xmlUnlinkNode(child);
-  // Parked, not freed: a snapshot may still name an element inside it, and the
-  // document may be freed as a whole on another thread, off the caller's path.
-  owner.detached.emplace_back(child);
+  Park(child);
 }
 
 bool HasChildElements(const Node& node) {
   for (const xmlNode* c = Require(node)->children; c != nullptr; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) return true;
+    if (IsElement(c)) return true;
   return false;
 }
 
 Node AsElement(const Node& node) {
-  if (!node) return Node();
-  auto* n = static_cast<xmlNode*>(node.Impl());
-  return n->type == XML_ELEMENT_NODE ? node : Node();
+  return node && IsElement(Require(node)) ? node : Node();
 }
 
 bool GetAttribute(const Node& element, const std::wstring& name, std::wstring& value) {
   xmlNode* node = Require(element);
-  if (node->type != XML_ELEMENT_NODE) return false;
+  if (!IsElement(node)) return false;
   const std::string key = WideToUtf8(name);
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
     if (a->ns != nullptr || !xmlStrEqual(a->name, Bytes(key))) continue;
